Wrapped help text is indented wrongly in two cases. When the option part of a help line contains non-ASCII characters, its continuation lines do not line up with the description, because the description column is checked and reused as a byte offset. And a long word can run past the terminal's right edge because of the spaces in front of it, although it would fit with fewer. Continuations should start where the description is displayed, and a word that fits the width should not overflow because of indentation. Words wider than the terminal should still stay whole.

WrapLine works with two units and mixes them. Columns counts characters, because it skips UTF-8 continuation bytes, and the break test uses it. The test that recognises an option line indexes line[column - 1] and line[column] directly, which are byte positions, and then assigns column to indent, which is later written out as that many spaces. As long as the option text is ASCII, the two units agree. With one two-byte character before the description, they differ by one.

Take column 30 and an option part of "  --größe TEXT", which is 14 characters but 16 bytes. If the padding is counted in bytes, 14 spaces follow and the description starts at byte 30, which is displayed after 28 columns. The present test matches and sets indent to 30, so every continuation sits two columns to the right of the description. With my lines, the same byte matches, but the result is Columns of the text before it, which is 28.

If the padding is counted in characters instead, 16 spaces follow and the description is displayed after 30 columns but starts at byte 32. Byte 30 is then a space, the present test fails, and the continuations fall back to the line's own indentation of 2. Looking up the byte where character 30 starts gives 32, a word starts there after a space, and the indentation becomes 30.

I want to accept both kinds of padding. WrappingFormatter passes the text of CLI::Formatter::make_help together with get_column_width(), and CLI11 probably pads with std::setw, which counts bytes. The contract of WrapHelpText only says that the description starts at column, which a reader would take as a displayed column. Trying the byte position first means that any line recognised today is still recognised at the same place. The character position is only a second attempt, and for an ASCII line it is either the same byte or the end of the line, so nothing changes there.

The second fault is in the loop. At a break, current becomes indent spaces plus the word, and nothing checks that this sum fits. The room check before the loop only guarantees about 20 columns. With width 80, indent 30 and a word of 60 columns, such as a long list of choices, the present line is 90 columns wide and the terminal breaks it wherever it likes. The word itself would fit easily.

The first word has the same weakness, since it always joins current together with its leading gap. A line that opens with 30 spaces and a 15-column word comes out 45 columns wide at width 40. Lowering indent does not help here, because indent only affects continuations. So the opening word and the words after a break both need the same calculation, and I put it into one small function, IndentFor.

IndentFor returns the wanted indentation if the word fits beside it, and otherwise width minus the word's columns. The 60-column word then gets 20 spaces and ends exactly at column 80, and the 15-column word gets 25 at width 40. I considered dropping to an indentation of 2, as the room check does, but then later words could join the long one on that shallow line, and the description would lose its left edge for more than one word. With the word filling the line exactly, the next word always breaks and returns to the normal indentation.

A word wider than width overflows whatever I do, because words are never split. For those I keep the indentation as it is, so their output does not change. This also keeps the subtraction safe, since width minus the word's columns is only computed when the word is no wider than width. A word exactly as wide as the terminal ends up with no indentation at all, which is the only way it fits.

Some details of the option test need care when it moves into its own function. The bounds on indent stay: it must be at least 2 and below column, so start - 1 is never below zero. The condition that text comes before column can go, because indent is already the position of the first non-space character and is checked against column. Columns and the new byte lookup have to agree on what a character is, so both use one StartsCharacter predicate rather than two copies of the mask. Double-width characters still count as one column, as they do now.

Tests should pin the "--größe" line with both paddings at column 30, expecting continuations at 28 and at 30, and an ASCII option line with an unchanged result. For the overflow, they should cover the 60-column word at width 80, the word that follows it returning to column 30, and the deeply indented opening word at width 40. A word of more than width columns should keep its full indentation and stay in one piece.

@@ -2,6 +2,7 @@
  * Fits CLI help text to a terminal width. WrapHelpText splits the text into lines, keeps lines
  * that already fit, and hands longer ones to WrapLine. WrapLine breaks a line at spaces and
  * indents continuations either under the description column or under the line's own indentation.
+ * A word that fits the width only with less indentation gets less.
  * HelpWidth picks the width from the console, then $COLUMNS, then 80.
  */
 #include "help_format.h"
@@ -23,24 +24,50 @@
 constexpr size_t kNarrowest = 40;
 constexpr size_t kWidest = 200;
 
+// Whether `c` is the first byte of a character, not a UTF-8 continuation byte.
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
 // Characters, not bytes: UTF-8 continuation bytes take no column.
 size_t Columns(const std::string& text) {
   size_t columns = 0;
   for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++columns;
+    if (StartsCharacter(c)) ++columns;
   return columns;
+}
+
+// The byte at which the character in `column` starts, or the size of a text that ends before it.
+size_t ByteOffset(const std::string& text, size_t column) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && columns++ == column) return i;
+  return text.size();
+}
+
+// Where continuations of `line` start. A line that looks like an option followed by its
+// description (it is indented, text comes before `column`, and a word starts exactly at `column`
+// after a space) continues under the description, any other line at its own `indent`.
+size_t ContinuationIndent(const std::string& line, size_t indent, size_t column) {
+  if (indent < 2 || indent >= column) return indent;
+  // The padding before the description may count bytes or characters, which differ when the
+  // option is not plain ASCII. Either way the result is the column where the description shows.
+  for (const size_t start : {column, ByteOffset(line, column)}) {
+    if (start < line.size() && line[start - 1] == ' ' && line[start] != ' ') return Columns(line.substr(0, start));
+  }
+  return indent;
+}
+
+// The indentation for an output line that opens with `word`: `indent`, or less when the word fits
+// the width only that way. A word wider than `width` overflows anyway and keeps `indent`.
+size_t IndentFor(const std::string& word, size_t indent, size_t width) {
+  const size_t columns = Columns(word);
+  if (columns > width || indent + columns <= width) return indent;
+  return width - columns;
 }
 
 void WrapLine(const std::string& line, size_t width, size_t column, std::string* out) {
   size_t indent = line.find_first_not_of(' ');
   if (indent == std::string::npos) indent = 0;
-  // The line looks like an option followed by its description: it is indented, text comes before
-  // `column`, and a word starts exactly at `column` after a space. Continuations then line up
-  // under the description.
-  if (indent >= 2 && indent < column && line.size() > column && line[column - 1] == ' ' && line[column] != ' ' &&
-      line.find_first_not_of(' ', indent) < column) {
-    indent = column;
-  }
+  indent = ContinuationIndent(line, indent, column);
   // Continuations need room for about 20 columns; e.g. width 40 and column 30 give 30 + 20 > 40,
   // so the indent drops to 2.
   if (indent + kNarrowest / 2 > width) indent = std::min<size_t>(indent, 2);  // a column too wide for the terminal
@@ -54,12 +81,14 @@
     const std::string gap = line.substr(pos, word_start - pos);
     const std::string word = line.substr(word_start, word_end - word_start);
     const bool has_word = current.find_first_not_of(' ') != std::string::npos;
-    // A word is never split: the first word always joins `current`, and a word wider than `width`
-    // stands alone on its line.
-    if (has_word && Columns(current) + Columns(gap) + Columns(word) > width) {
+    // A word is never split: a word wider than `width` stands alone on its line.
+    if (!has_word) {
+      // The gap before the first word is the line's own indentation.
+      current = std::string(IndentFor(word, gap.size(), width), ' ') + word;
+    } else if (Columns(current) + Columns(gap) + Columns(word) > width) {
       *out += current + "\n";
       // The spaces before the word are dropped at the break.
-      current = std::string(indent, ' ') + word;
+      current = std::string(IndentFor(word, indent, width), ' ') + word;
     } else {
       current += gap + word;
     }
